The store's progress dialog shows only the current phase. Once a phase has passed, nothing tells the operator that it is done or how long it took. During storing there is no deadline, so the time-left label is empty and no number moves at all.

The dialog should also list the download, verify and store steps. Finished steps show the whole seconds they took, the running step counts up, storing included, and steps not yet started appear greyed. A return to an earlier phase starts the times afresh from that step. The present phase text, time left, bar and Cancel stay as they are.

The dialog learns about the store through `show_status`, which puts the text for the reported phase into `lbl_phase` and overwrites what was there. The previous phase leaves no trace, so an operator who looks up during storing cannot tell whether the download took two seconds or fifty.

The gap is widest while storing. That phase has no deadline, so `_show_time_left` clears `lbl_time_left` and returns, and by the comment in `show_status` the bar then only says that work goes on. It is also the phase in which the transfer is committed and a cancel is refused, so the operator can only wait, with no number on the screen to judge the wait by.

The smallest remedy would be to write an elapsed time into `lbl_time_left` when there is no deadline. I decide against it, because that label has one meaning, the time left of a time-out, and an empty text correctly says that there is none. It would also say nothing about the phases already finished. A separate list of the three steps covers both needs and leaves the existing label alone.

The list needs state: when each step started and when it ended. The class declaration has no room for that, and the times matter only to the list, so I keep them in a small widget, `StepList`, local to this source file. It owns one `QLabel` per step and an array of start and end times. The dialog creates it as a child, so Qt's parent ownership deletes it together with the dialog.

The dialog then has to reach the widget from two member functions without a pointer member. `StepList::of` looks it up by object name and casts the result. The cast is a `static_cast` from `QWidget`, because the class has no `Q_OBJECT` macro and a typed `findChild` could not tell it from any other widget. This is safe as long as nothing else in the dialog carries the name `step_list`. A dynamic property on the dialog for every time value would also work, but it would scatter the state over string keys.

Repeated reports of one phase must not restart its clock. The owner passes phase, deadline and cancellability together, so it may well report the same phase again when only one of the others changes. For that reason `enter` returns at once when the phase is the current one. The constructor of `StepList` starts the download step itself, which means that the dialog's own first call to `show_status` with `DevicePhase::Download` changes no time.

When the phase does change, `enter` ends the current step, clears the times from the new step onwards, and starts the new one. Going forward, the clearing finds nothing to clear. Going back, for example from `Store` to `Download`, it removes the old times, so that no later step still reads as done. If `Verify` is passed over, it keeps its bare, greyed name, which is honest because it never started.

One limit remains with a dialog that is used for a second store after the first ended during the download. Its phase never changes, so the download step would go on counting from the first one. The constructor takes the time-out, so the owner probably makes a new dialog for each store, but that still has to be checked in the window that owns it.

Take a dialog opened at 100.0 on the monotonic clock, with `Verify` reported at 112.4, `Store` at 115.9, and a look at the screen at 120.3. Under the present lines, `lbl_phase` reads as storing and `lbl_time_left` is empty, and apart from the window title and the Cancel button that is all the text there is. With the list, the labels read "Download: done in 12 s", "Verify: done in 3 s" and "Store: 4 s". The durations behind them are 12.4, 3.5 and 4.4 seconds.

The seconds are cut to whole numbers, so a running step shows 0 s during its first second and a very short one reads "done in 0 s". Rounding up would claim a second that has not passed. A step that has not started shows no number at all, which keeps it apart from one that has just begun.

The refresh belongs in `_show_time_left`, ahead of the test for a missing deadline. The timer already calls that function every `kTickMs`, so the list counts up without a second timer, and the position before the early return is what keeps the store step moving. `show_status` only has to call `enter` first, since it finishes by calling the same function. The comment above the constructor's first report names the widgets that must already exist, so it has to include the list, and the comment at the top has to mention the steps as well.

A test can pin most of this down without waiting. Straight after construction the three labels should read "Download: 0 s", "Verify" and "Store", with the last two disabled. After a report of `Verify`, the first should start with "Download: done in" and the second should be enabled. A report of `Store` without a deadline should leave `lbl_time_left` empty while the store step shows a number, and a later report of `Download` should return the other two to their bare names. One case should report the same phase twice with a pause of over a second between the reports, and check that the count does not fall back to 0. The only other visible effect is that the dialog becomes three lines taller.

@@ -10,16 +10,89 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 // Shows a running store: its phase, the seconds left, a bar for the share of the time-out used,
-// and a Cancel button that only sends a request. The owner reports each phase through show_status,
-// and between reports a timer works out the time left from the stored deadline.
+// the steps with the seconds each one took, and a Cancel button that only sends a request. The
+// owner reports each phase through show_status, and between reports a timer works out the time left
+// from the stored deadline and counts up the running step.
 constexpr int kTickMs = 200;
 // Fine enough to move smoothly: with a time-out of 60 s, one bar step is 0.06 s.
 constexpr int kBarSteps = 1000;
+// In the order of DevicePhase, whose values index this array.
+constexpr std::array<const char*, 3> kStepNames = {"Download", "Verify", "Store"};
+
+// The steps of a store, one under the other, each with the seconds it took or has taken so far.
+// It has no signals or slots and so no Q_OBJECT; of() therefore finds it by its object name.
+class StepList : public QWidget {
+public:
+    explicit StepList(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("step_list"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        for (Step& step : steps_) {
+            step.label = new QLabel(this);
+            layout->addWidget(step.label);
+        }
+        steps_[current_].started = monotonic_seconds();
+    }
+
+    static StepList* of(const QWidget* dialog)
+    {
+        return static_cast<StepList*>(dialog->findChild<QWidget*>(QStringLiteral("step_list")));
+    }
+
+    // A repeated report of the current phase does not restart its time.
+    void enter(DevicePhase phase)
+    {
+        const auto next = static_cast<std::size_t>(phase);
+        if (next == current_)
+            return;
+        const double now = monotonic_seconds();
+        steps_[current_].ended = now;
+        // Only a return to an earlier phase finds times to clear here.
+        for (std::size_t i = next; i < steps_.size(); ++i) {
+            steps_[i].started.reset();
+            steps_[i].ended.reset();
+        }
+        steps_[next].started = now;
+        current_ = next;
+    }
+
+    void refresh()
+    {
+        const double now = monotonic_seconds();
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            const Step& step = steps_[i];
+            QString text = QLatin1String(kStepNames[i]);
+            if (step.started) {
+                // Whole seconds that have passed, so a step starts at 0 s.
+                const int seconds = int(step.ended.value_or(now) - *step.started);
+                text += step.ended ? QStringLiteral(": done in %1 s").arg(seconds)
+                                   : QStringLiteral(": %1 s").arg(seconds);
+            }
+            step.label->setText(text);
+            step.label->setEnabled(step.started.has_value());
+        }
+    }
+
+private:
+    struct Step {
+        QLabel* label = nullptr;
+        std::optional<double> started;
+        std::optional<double> ended;
+    };
+
+    std::array<Step, kStepNames.size()> steps_;
+    std::size_t current_ = 0;
+};
 
 } // namespace
 
@@ -44,6 +117,7 @@
     layout->addWidget(lbl_phase);
     layout->addWidget(lbl_time_left);
     layout->addWidget(bar_timeout);
+    layout->addWidget(new StepList(this));
     layout->addWidget(btn_cancel, 0, Qt::AlignRight);
     // The button goes through reject(), as the Escape key does, so both follow the same rule.
     connect(btn_cancel, &QPushButton::clicked, this, &StoreProgressDialog::reject);
@@ -52,8 +126,8 @@
     tick_->setInterval(kTickMs);
     connect(tick_, &QTimer::timeout, this, &StoreProgressDialog::_show_time_left);
     tick_->start();
-    // Needs the label, bar and button made above; it gives the dialog a valid state before the
-    // first report.
+    // Needs the labels, bar, step list and button made above; it gives the dialog a valid state
+    // before the first report.
     show_status(DevicePhase::Download, std::nullopt, true);
 }
 
@@ -80,6 +154,7 @@
 void StoreProgressDialog::show_status(DevicePhase phase, std::optional<double> deadline, bool cancellable)
 {
     lbl_phase->setText(phase_text(phase));
+    StepList::of(this)->enter(phase);
     deadline_ = deadline;
     btn_cancel->setEnabled(cancellable);
     // Without a time-out (storing) the bar only says that work goes on.
@@ -89,6 +164,8 @@
 
 void StoreProgressDialog::_show_time_left()
 {
+    // Before the return below, so that the store step counts up although it has no deadline.
+    StepList::of(this)->refresh();
     if (!deadline_) {
         lbl_time_left->clear();
         return;
